Three editor window tests check the UI test scales in a loop inside one test body: the opening size, the resize-corner drag and OpenGL rendering with gpu.txt set to 1. When a fatal check fails at one scale, the later scales never run, and several checks in those loops do not say which scale they failed at. Each scale should be reported as its own test, with the scale in its name, and run whatever happens at the others. The case without gpu.txt should stand as its own test. Every existing check must remain.

The three tests share one shape: a `TEST_F` whose body contains a `for` over `mgtest::uiTestScales`, with a fresh `EditorRig` built for each value. As far as the test framework is concerned, that is one test. It has one name and one result, and three quite different windows, 960, 1600 and 2400 pixels wide, are hidden inside it.

The first cost is in how fatal checks behave. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function, and here that function is the whole test, not one pass of the loop. The drag test has such a check near its top, where it asserts that the size file holds the opening scale with three decimals. If that fails in the first pass, the function ends there and the remaining scales are never tried.

Take the scale 0.6 as an example. Today, if `before` were anything other than "0.600", the drag test would stop with one failure, and I would learn nothing about 1.0 or 1.5. That matters because 1.5 is the scale that takes the other path: `direction` becomes -1 and the corner is dragged inwards. With one test per scale, the same mismatch fails only the 0.6 test, and the other two still run and report.

The second cost is in the messages. The loops carry the scale by hand, as `<< scale` at the end of a check, and that has been applied unevenly. In the drag test the aspect ratio check has it, while `EXPECT_GE (w, 960)`, `EXPECT_LE (w, 2400)` and the `backgroundHeld` checks do not. In the opening test no check has it. In the OpenGL test the last `isGpuRendering` check lacks it. A failure of one of those does not name the scale itself, so I would have to work it out from the compared values, and for a plain boolean there is nothing to work from.

The framework already has the idiom for this, which is value-parameterised tests. The scale becomes the parameter, each body runs once per value, and a failed test is listed with its parameter. I prefer this to `SCOPED_TRACE` at the head of each loop. A trace would repair the messages, but a fatal failure would still abandon the later scales, and the result would still be a single pass or fail for all of them.

The existing fixture is worth keeping, because it holds the `read` and `write` helpers and resets the settings files around each test. I therefore derive `EditorWindowAtScale` from `EditorWindow` and add `::testing::WithParamInterface<float>` beside it. `TestWithParam` would not fit, since it brings its own `Test` base and the class would then have two. The derived class needs no members of its own.

The values come from `::testing::ValuesIn (mgtest::uiTestScales)`, the same array the loops walk, so the rig's header stays the one place where the scales are listed. If a scale is added there, all three tests pick it up. One instantiation placed next to the fixture serves every `TEST_P` of that suite, including those defined further down.

By default the instances would be numbered 0, 1 and 2, which says little in a report. I give the instantiation a small naming function, `scaleName`, that returns the scale as a rounded percentage. Names of instances may hold only letters, digits and underscores, so "0.6" is not allowed, while "60", "100" and "150" are. The drag at the largest size then reads `UiScales/EditorWindowAtScale.DraggingTheResizeCornerScalesTheCanvasAndWritesTheSizeOnceItSettles/150`. The function returns a `std::string`, so I include `<string>` directly.

With the scale in the name, the `<< scale` suffixes in these bodies become redundant, and I drop them. This loosens nothing: the compared values, the tolerances and the order of the checks all stay as they are. The bodies otherwise only move out by one level of indentation, and `scale` becomes a local constant read from `GetParam()`.

The `clear()` at the head of the drag loop exists because one pass leaves a size file for the next. Once every scale is a separate test, the fixture does that reset, so the explicit call can go. The opening test has no such call in its loop, so its second and third passes start with whatever the previous rig left in the settings folder. The rig stores its scale in the processor's UI state before it opens the editor, so the expected sizes do not depend on that leftover, but starting clean is still the better arrangement.

The OpenGL test needs more care, because only its second half loops. The first half opens a single editor at scale 1.0 without gpu.txt and checks that no context is attached and nothing renders with OpenGL after 100 ms. Making the whole body parameterised would repeat that wait for no gain. I split it instead: the case without the file stays a plain `TEST_F`, and the case with "1" in the file becomes the parameterised one.

Both halves keep the assertion on `mgui::displayOffersOpenGL()`. In the parameterised half it is essential, since attaching the context on a display without GLX crashes on its render thread, as the declaration of that function warns. Because it is the first statement of each test, a display without GLX gives a readable failure at every scale before any context is attached. The write of "1" to gpu.txt also moves into each instance, since the file no longer survives from one scale to the next.

The visible effect outside the bodies is in the test names. The opening and drag tests leave the `EditorWindow` suite for `UiScales/EditorWindowAtScale`, and the OpenGL test becomes two tests with new names. A filter such as `EditorWindow.*` would no longer select the parameterised ones, so whether the build scripts select tests by suite name still has to be checked. Discovery that asks the test program for its list should pick them up by itself.

No new expectations are needed, because what should be pinned is already there. The opening test still requires 960 by 600 at 0.6 and 2400 by 1500 at 1.5. The drag test still requires a narrower window at 1.5 and a wider one at the other two scales. What changes is that these ten tests pass or fail separately: three for the opening size, three for the drag and so on for OpenGL would make nine, plus the one without gpu.txt, so ten results stand where three stood before.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
 
 namespace
@@ -49,21 +50,34 @@
     }
 };
 
-TEST_F (EditorWindow, OpensAtTheSavedScaleWithItsContentScaled)
-{
-    for (float scale : mgtest::uiTestScales)
-    {
-        mgtest::EditorRig rig (scale);
-        EXPECT_EQ (rig.ed().getWidth(), juce::roundToInt (1600.0f * scale));
-        EXPECT_EQ (rig.ed().getHeight(), juce::roundToInt (1000.0f * scale));
-        EXPECT_EQ (rig.content().getWidth(), 1600);
-        EXPECT_EQ (rig.content().getHeight(), 1000);
-        const auto corner = rig.toPeer ({ 1600.0f, 1000.0f });
-        EXPECT_NEAR (corner.x, 1600.0f * scale, 0.5f);
-        EXPECT_NEAR (corner.y, 1000.0f * scale, 0.5f);
-        EXPECT_NE (rig.ed().getPeer(), nullptr);
-        EXPECT_EQ (rig.proc().getActiveEditor(), &rig.ed());
-    }
+// The tests that run at every UI test scale, each scale as a test of its own: GetParam() is
+// the scale, and each starts without settings files as the other tests do.
+class EditorWindowAtScale : public EditorWindow,
+                            public ::testing::WithParamInterface<float>
+{
+};
+
+// The scale in percent: a test's name may not hold a decimal point.
+std::string scaleName (const ::testing::TestParamInfo<float>& info)
+{
+    return std::to_string (juce::roundToInt (info.param * 100.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P (UiScales, EditorWindowAtScale, ::testing::ValuesIn (mgtest::uiTestScales), scaleName);
+
+TEST_P (EditorWindowAtScale, OpensAtTheSavedScaleWithItsContentScaled)
+{
+    const float scale = GetParam();
+    mgtest::EditorRig rig (scale);
+    EXPECT_EQ (rig.ed().getWidth(), juce::roundToInt (1600.0f * scale));
+    EXPECT_EQ (rig.ed().getHeight(), juce::roundToInt (1000.0f * scale));
+    EXPECT_EQ (rig.content().getWidth(), 1600);
+    EXPECT_EQ (rig.content().getHeight(), 1000);
+    const auto corner = rig.toPeer ({ 1600.0f, 1000.0f });
+    EXPECT_NEAR (corner.x, 1600.0f * scale, 0.5f);
+    EXPECT_NEAR (corner.y, 1000.0f * scale, 0.5f);
+    EXPECT_NE (rig.ed().getPeer(), nullptr);
+    EXPECT_EQ (rig.proc().getActiveEditor(), &rig.ed());
 }
 
 struct OpeningCase
@@ -166,47 +180,44 @@
     }
 }
 
-TEST_F (EditorWindow, DraggingTheResizeCornerScalesTheCanvasAndWritesTheSizeOnceItSettles)
-{
-    for (float scale : mgtest::uiTestScales)
-    {
-        clear();
-        mgtest::EditorRig rig (scale);
-        rig.ed().stopTimer(); // the settling is driven by the test
-        const auto before = read ("size.txt");
-        ASSERT_EQ (before, juce::String (scale, 3));
-
-        const auto w0 = (float) rig.ed().getWidth(), h0 = (float) rig.ed().getHeight();
-        const juce::Point<float> grip (w0 - 3.0f, h0 - 3.0f);
-        // Outwards, or inwards from the largest size.
-        const float direction = scale >= 1.5f ? -1.0f : 1.0f;
-        const auto down = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
-        rig.mouseInWindow (grip, {}, 1000);
-        rig.mouseInWindow (grip, down);
-        for (int step = 1; step <= 5; ++step)
-            rig.mouseInWindow (grip + juce::Point<float> (40.0f, 20.0f) * (direction * (float) step), down);
-        rig.mouseInWindow (grip + juce::Point<float> (200.0f, 100.0f) * direction, {});
-
-        const int w = rig.ed().getWidth(), h = rig.ed().getHeight();
-        EXPECT_EQ (w > (int) w0, direction > 0.0f) << scale;
-        EXPECT_NE (w, (int) w0) << scale;
-        EXPECT_GE (w, 960);
-        EXPECT_NEAR ((double) w / (double) h, 1.6, 0.003) << scale;
-        EXPECT_LE (w, 2400);
-        // The canvas follows at once; the state holds the new scale at once.
-        EXPECT_NEAR (rig.toPeer ({ 1600.0f, 1000.0f }).x, (float) w, 0.5f) << scale;
-        EXPECT_NEAR ((double) rig.proc().uiState.getProperty ("scale"), (double) w / 1600.0, 1e-6);
-
-        // The file and the background wait until the size has stayed put for a moment.
-        EXPECT_TRUE (rig.content().backgroundHeld);
-        EXPECT_FALSE (rig.ed().persistSettledScale (now()));
-        EXPECT_EQ (read ("size.txt"), before);
-        EXPECT_TRUE (rig.content().backgroundHeld);
-        EXPECT_TRUE (rig.ed().persistSettledScale (now() + MelograEditor::scaleSettleSeconds + 0.01));
-        EXPECT_EQ (read ("size.txt"), juce::String ((float) w / 1600.0f, 3)) << scale;
-        EXPECT_FALSE (rig.content().backgroundHeld);
-        EXPECT_FALSE (rig.ed().persistSettledScale (now() + 10.0)); // written once
-    }
+TEST_P (EditorWindowAtScale, DraggingTheResizeCornerScalesTheCanvasAndWritesTheSizeOnceItSettles)
+{
+    const float scale = GetParam();
+    mgtest::EditorRig rig (scale);
+    rig.ed().stopTimer(); // the settling is driven by the test
+    const auto before = read ("size.txt");
+    ASSERT_EQ (before, juce::String (scale, 3));
+
+    const auto w0 = (float) rig.ed().getWidth(), h0 = (float) rig.ed().getHeight();
+    const juce::Point<float> grip (w0 - 3.0f, h0 - 3.0f);
+    // Outwards, or inwards from the largest size.
+    const float direction = scale >= 1.5f ? -1.0f : 1.0f;
+    const auto down = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+    rig.mouseInWindow (grip, {}, 1000);
+    rig.mouseInWindow (grip, down);
+    for (int step = 1; step <= 5; ++step)
+        rig.mouseInWindow (grip + juce::Point<float> (40.0f, 20.0f) * (direction * (float) step), down);
+    rig.mouseInWindow (grip + juce::Point<float> (200.0f, 100.0f) * direction, {});
+
+    const int w = rig.ed().getWidth(), h = rig.ed().getHeight();
+    EXPECT_EQ (w > (int) w0, direction > 0.0f);
+    EXPECT_NE (w, (int) w0);
+    EXPECT_GE (w, 960);
+    EXPECT_NEAR ((double) w / (double) h, 1.6, 0.003);
+    EXPECT_LE (w, 2400);
+    // The canvas follows at once; the state holds the new scale at once.
+    EXPECT_NEAR (rig.toPeer ({ 1600.0f, 1000.0f }).x, (float) w, 0.5f);
+    EXPECT_NEAR ((double) rig.proc().uiState.getProperty ("scale"), (double) w / 1600.0, 1e-6);
+
+    // The file and the background wait until the size has stayed put for a moment.
+    EXPECT_TRUE (rig.content().backgroundHeld);
+    EXPECT_FALSE (rig.ed().persistSettledScale (now()));
+    EXPECT_EQ (read ("size.txt"), before);
+    EXPECT_TRUE (rig.content().backgroundHeld);
+    EXPECT_TRUE (rig.ed().persistSettledScale (now() + MelograEditor::scaleSettleSeconds + 0.01));
+    EXPECT_EQ (read ("size.txt"), juce::String ((float) w / 1600.0f, 3));
+    EXPECT_FALSE (rig.content().backgroundHeld);
+    EXPECT_FALSE (rig.ed().persistSettledScale (now() + 10.0)); // written once
 }
 
 TEST_F (EditorWindow, TheTimerWritesTheSettledSize)
@@ -382,27 +393,27 @@
     EXPECT_FALSE (mgui::readGpuSetting());
 }
 
-TEST_F (EditorWindow, TheGpuContextAttachesOnlyWhenGpuTxtAsksForIt)
+TEST_F (EditorWindow, TheGpuContextStaysDetachedWithoutGpuTxt)
 {
     ASSERT_TRUE (mgui::displayOffersOpenGL()) << "this display offers no GLX";
 
-    {
-        mgtest::EditorRig rig (1.0f);
-        EXPECT_FALSE (rig.ed().isGpuAttached());
-        mgtest::pumpMessages (100);
-        EXPECT_FALSE (rig.ed().isGpuRendering());
-    }
+    mgtest::EditorRig rig (1.0f);
+    EXPECT_FALSE (rig.ed().isGpuAttached());
+    mgtest::pumpMessages (100);
+    EXPECT_FALSE (rig.ed().isGpuRendering());
+}
+
+TEST_P (EditorWindowAtScale, TheGpuContextAttachesAndRendersWhenGpuTxtAsksForIt)
+{
+    ASSERT_TRUE (mgui::displayOffersOpenGL()) << "this display offers no GLX";
 
     write ("gpu.txt", "1");
-    for (float scale : mgtest::uiTestScales)
-    {
-        mgtest::EditorRig rig (scale);
-        EXPECT_TRUE (rig.ed().isGpuAttached()) << scale;
-        EXPECT_TRUE (mgtest::pumpUntil ([&] { return rig.ed().isGpuRendering(); }, 5000)) << scale;
-        // Frames go on being drawn (the timer repaints) until the view closes.
-        mgtest::pumpMessages (150);
-        EXPECT_TRUE (rig.ed().isGpuRendering());
-    }
+    mgtest::EditorRig rig (GetParam());
+    EXPECT_TRUE (rig.ed().isGpuAttached());
+    EXPECT_TRUE (mgtest::pumpUntil ([&] { return rig.ed().isGpuRendering(); }, 5000));
+    // Frames go on being drawn (the timer repaints) until the view closes.
+    mgtest::pumpMessages (150);
+    EXPECT_TRUE (rig.ed().isGpuRendering());
 }
 
 TEST_F (EditorWindow, ApplyGpuSettingFollowsTheFile)
